When a table name is refused, the message states the rule but not what in the name breaks it. A caller whose name has a stray no-break space, or who is told that TAX2024 or a lone C reads as a cell reference, has to work out the reason alone. For a name with a forbidden character, a name over 255 characters, or one that reads as a cell reference, the message should also give the specifics: which character and where, how long the name is, or which cell it reads as. Which names are accepted must not change, and the present wording should stay, with the specifics after it.

The validation of a single name already finds out everything a caller needs to know, and then discards it. The loop in validate_table_name stops at one particular code point with its position in chars, yet the message only recites the general rule. The length check holds the exact count and reports only the limit. The A1 check works out a column and a row, the R1C1 check only steps over the digits of each, and both then return a bool. My aim is to carry those facts into the message without changing which names pass.

The reference refusal is the most puzzling one for a caller. TAX2024 looks like an ordinary name. Under the base 26 rule in the A1 check, T gives 20, TA gives 521 and TAX gives 13570, which is below 16384, so it is a real column, and 2024 is a real row. Today the message says that the name reads as a cell reference and leaves the caller to discover that TAX is a column. A lone C is worse, because it means something only in the other notation, which many spreadsheet users have never seen.

The forbidden character refusal has a different difficulty: the offending character may be invisible. A no-break space pasted from a web page, or a tab, looks like a plain space or like nothing at all in the echoed name. Restating that only letters, digits, '_', '.' and '\' are allowed does not help someone who sees only such characters on the screen.

I considered writing a separate diagnostic function that takes a refused name and parses it again to explain the refusal. That would put a second copy of the A1 and R1C1 grammars beside the first, and the two could drift apart until the explanation contradicts the decision. It is better that the functions that decide also return what they found. So is_a1_reference becomes a1_reading and is_r1c1_reference becomes r1c1_reading, and both return std::optional<std::string>, where an empty optional takes the place of false.

I also considered proposing a repaired name, for example with an underscore in front. That involves a choice that belongs to the caller, and a proposal could collide with another table in the same workbook. Stating the fact is enough for the caller to pick a name, and a fact cannot be wrong in that way.

For the A1 form, the acceptance test is simply inverted: a column past kLastGridColumn, a row below 1 or a row past kLastGridRow gives std::nullopt, and anything else gives the reading. The column letters are shown as the caller typed them, while the row is shown as the parsed number, so A007 is described as column A, row 7. That makes it plain why leading zeros do not save the name.

For the R1C1 form, either number may be absent, and absence has a meaning: the row or column of the cell that holds the formula. I describe that as "the current row" or "the current column", so R2C reads as "row 2, the current column" and a lone C as "the current column". A small helper, r1c1_part, produces both halves. The lone letters R and C keep their own tests at the top. Any other single character fails the test for a leading r, so the former size check is no longer needed.

Some names fit both notations. RC3 is the current row and column 3 in one, and column RC, row 3 in the other. The A1 check runs first today, and I keep that order, so RC3 gets the A1 description. Either description would be true; what matters is that the choice is stable. Only the second message says "in R1C1 notation", because the A1 form needs no introduction.

For a forbidden character, the message gives the position counted from 1 in code points, which matches how the loop already counts towards the limit. Visible ASCII is shown quoted, a space is named in words, and everything else is shown as U+ followed by at least four hex digits. Printing the raw character would bring back the invisibility problem and could put control characters into the added text.

Two cases inside that refusal deserve their own wording. A digit or a dot is fine later in a name and wrong only at the start, so calling it forbidden without qualification would mislead. Asking allowed_in_name again with first set to false tells the two apart: a character that has been refused but passes that call can only have been refused for standing first. The other case is text that does not decode, where there is no code point to show, so the message says that the character at that position is not valid UTF-8.

Two examples show the difference. For "2024_sales", the loop stops at once, and today the message ends after the general rule. With the change it goes on with "; character 1 is '2', which cannot come first". For "Q1 sales", Q and 1 pass and the loop stops with chars equal to 2, so the message goes on with "; character 3 is a space". A name of 300 letters is refused today as exceeding 255 chars, and will also say "(it has 300)". The count is useful there because echo shortens long texts, so the caller may not see the whole name.

The existing wording stays as it is and the specifics come after it, so a caller or test that looks for "contains invalid chars" or "reads as a cell reference" still finds it. A comparison against the complete text of one of these messages would notice the difference, and that still has to be checked in the tests. The sheet checks pass the error on as it stands, so the longer text needs nothing further there. The cost is small: the descriptions are built only for a name that is being refused, and because the length check comes before the reference checks, even a reference made almost entirely of digits adds a bounded amount of text.

The empty name keeps its message, since it has nothing to point at. The comment at the top of the file should say that a refusal now carries its cause, and the remark in the R1C1 check that mentions is_a1_reference has to follow the new name.

A test should pin the verdicts first: XFD1048576 refused and XFE1 accepted, because inverting the grid comparison is the easiest place to slip. After that it should check the added text for TAX2024, for a lone C and for R2C, a no-break space reported as U+00A0, a leading digit reported as unable to come first, and a forbidden character after a non-ASCII letter, so that a position counted in bytes would fail. A truncated UTF-8 sequence and a name of 256 letters complete the set.

@@ -3,7 +3,8 @@
  * against the two cell reference notations, and finds duplicates through maps keyed by the
  * lowercased name. Each text passes the single-name check before it enters a map. Names and
  * display names have separate maps, so one table may use the same text for both. The first failure
- * ends the check and is returned.
+ * ends the check and is returned. A name that is not empty but fails on its own is refused with
+ * what broke the rule: the character and its position, the length, or the cell it reads as.
  */
 #include "writer/table_names.h"
 #include "core/caller_text.h"
@@ -42,33 +43,46 @@
     return n;
 }
 
-// B3 or XFD1048576: one to three letters naming a column of the grid, then a
-// row number inside it.
-bool is_a1_reference(std::string_view s) {
+// The cell that a name like B3 or XFD1048576 refers to, as "column B, row 3": one to three letters
+// naming a column of the grid, then a row number inside it. Nothing for any other text.
+std::optional<std::string> a1_reading(std::string_view s) {
     const size_t letters = leading(s, is_ascii_letter);
-    if (letters == 0 || letters > 3) return false;
+    if (letters == 0 || letters > 3) return std::nullopt;
     const std::string_view digits = s.substr(letters);
-    if (digits.empty() || leading(digits, is_ascii_digit) != digits.size()) return false;
+    if (digits.empty() || leading(digits, is_ascii_digit) != digits.size()) return std::nullopt;
     // Base 26 with A as 1: XFD gives 24, then 24 * 26 + 6 = 630, then 630 * 26 + 4 = 16384, the
     // last column. XFE gives 16385 and so is no reference.
     uint64_t column = 0;
     for (size_t i = 0; i < letters; ++i)
         column = column * 26 + static_cast<uint64_t>(ascii_lower(s[i]) - 'a' + 1);
     const uint64_t row = digits_value(digits);
-    return column <= kLastGridColumn && row >= 1 && row <= kLastGridRow;
+    if (column > kLastGridColumn || row < 1 || row > kLastGridRow) return std::nullopt;
+    // The letters as the caller wrote them, the row without any leading zeros.
+    return "column " + std::string(s.substr(0, letters)) + ", row " + std::to_string(row);
 }
 
-// R, C, RC, R1C1, R2C, RC3 in either case: references in the other notation.
-bool is_r1c1_reference(std::string_view s) {
-    if (s.size() == 1) return s == "R" || s == "r" || s == "C" || s == "c";
-    if (s.empty() || ascii_lower(s[0]) != 'r') return false;
+// One half of an R1C1 reference: "row 2", or "the current row" when no number follows the letter,
+// which then means the row of the cell that holds the formula.
+std::string r1c1_part(std::string_view axis, std::string_view digits) {
+    if (digits.empty()) return "the current " + std::string(axis);
+    return std::string(axis) + " " + std::string(digits);
+}
+
+// What R, C, RC, R1C1, R2C, RC3 in either case refer to in the other notation, as
+// "row 2, the current column". Nothing for any other text.
+std::optional<std::string> r1c1_reading(std::string_view s) {
+    if (s == "R" || s == "r") return r1c1_part("row", {});
+    if (s == "C" || s == "c") return r1c1_part("column", {});
+    if (s.empty() || ascii_lower(s[0]) != 'r') return std::nullopt;
     std::string_view rest = s.substr(1);
     // Both numbers may be absent and neither has a limit, unlike in the A1 form. R2 without a C
-    // fails the next test, but is_a1_reference catches it as column R, row 2.
-    rest.remove_prefix(leading(rest, is_ascii_digit));
-    if (rest.empty() || ascii_lower(rest[0]) != 'c') return false;
+    // fails the next test, but a1_reading catches it as column R, row 2.
+    const std::string_view row = rest.substr(0, leading(rest, is_ascii_digit));
+    rest.remove_prefix(row.size());
+    if (rest.empty() || ascii_lower(rest[0]) != 'c') return std::nullopt;
     rest.remove_prefix(1);
-    return leading(rest, is_ascii_digit) == rest.size();
+    if (leading(rest, is_ascii_digit) != rest.size()) return std::nullopt;
+    return r1c1_part("row", row) + ", " + r1c1_part("column", rest);
 }
 
 bool allowed_in_name(char32_t cp, bool first) {
@@ -78,6 +92,27 @@
     if (cp >= 0x80) return is_alphabetic(cp);
     const char c = static_cast<char>(cp);
     return is_ascii_letter(c) || (!first && (c == '.' || is_ascii_digit(c)));
+}
+
+// A character as a message shows it: itself when it is visible ASCII, otherwise its code point,
+// since a tab or a no-break space would not be recognised on the screen.
+std::string shown(char32_t cp) {
+    if (cp == ' ') return "a space";
+    if (cp > ' ' && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHex[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// Why the character at `position`, counted from 1, was refused; `d` is empty where the text does
+// not decode.
+std::string refused_char(size_t position, const std::optional<DecodedCodePoint>& d) {
+    const std::string where = "character " + std::to_string(position) + " is ";
+    if (!d) return where + "not valid UTF-8";
+    // A refused character that would pass further on can only have been refused for its place.
+    const bool only_first = allowed_in_name(d->cp, false);
+    return where + shown(d->cp) + (only_first ? ", which cannot come first" : "");
 }
 
 std::string quoted(std::string_view what, std::string_view name) {
@@ -104,13 +139,20 @@
             return WriteError::validation(
                 quoted(what, name) +
                 " contains invalid chars: a table name starts with a letter, '_' or '\\' and holds "
-                "only letters, digits, '_', '.' and '\\'");
+                "only letters, digits, '_', '.' and '\\'; " +
+                refused_char(chars + 1, d));
         rest.remove_prefix(d->length);
     }
     if (chars > kMaxTableNameChars)
-        return WriteError::validation(quoted(what, name) + " exceeds 255 chars");
-    if (is_a1_reference(name) || is_r1c1_reference(name))
-        return WriteError::validation(quoted(what, name) + " reads as a cell reference");
+        return WriteError::validation(quoted(what, name) + " exceeds 255 chars (it has " +
+                                      std::to_string(chars) + ")");
+    // RC3 is a reference in both notations; the message then gives the A1 reading.
+    if (const std::optional<std::string> cell = a1_reading(name))
+        return WriteError::validation(quoted(what, name) + " reads as a cell reference (" + *cell +
+                                      ")");
+    if (const std::optional<std::string> cell = r1c1_reading(name))
+        return WriteError::validation(quoted(what, name) + " reads as a cell reference (" + *cell +
+                                      " in R1C1 notation)");
     return {};
 }
 
